A blocking wait with an interrupt reports Timeout without consulting it when the deadline falls within one slice, so an operation made of short waits can ignore Ctrl-C. A wait that reaches its deadline should notice a pending interrupt and end as Cancelled.

When `waitUntil` has an interrupt, it sleeps until either the end of the current slice or the deadline, whichever comes first. The `last` flag marks the case where the deadline is at or before the slice end. If that sleep ends with the slot still pending, the code sets Timeout and returns before it reaches `interrupt->poll()`. A wait no longer than `kInterruptSlice`, which is 100 ms, therefore never asks the interrupt. The retrying call path waits until the earlier of its overall deadline and the next send time, so a short send interval probably produces a series of such waits, and none of them would see Ctrl-C.

Take a 60 ms deadline, no value, and an interrupt that already wants to stop. Today the wait ends as Timeout after about 60 ms and the interrupt is never asked. With the poll also made at the deadline, the same wait ends as Cancelled at about the same moment. With a 250 ms deadline, polls happen at about 100 and 200 ms today, so a signal at 220 ms is missed. It would now be caught at 250 ms.

I prefer this to polling once before the first sleep. A poll at the start would miss a signal that arrives during a short wait, and it would delay waits whose value is about to arrive. Shortening the slice would only move the threshold and wake long waits more often. Letting the deadline case run through the existing unlock, poll and relock sequence also keeps the rule that no lock of ours is held while `poll()` may take the interpreter lock.

That sequence has one side effect: a completer can now finish the slot while the deadline poll runs. The existing `done()` check then returns the completer's result instead of Timeout, which is right because the outcome is already decided. If the slot is still pending, a stop request takes precedence over the deadline. Waits without an interrupt take the earlier branch and do not change. Tests should pin down a short wait with a stopping interrupt, the same wait with one that never stops, which must still give Timeout, and a value delivered from inside the check at the deadline.

@@ -4,7 +4,8 @@
  * under its mutex, and any armed coroutine is resumed by the completer only after that lock is
  * released. The timer keeps deadlines ordered in a map and finishes expired slots with Timeout
  * from its own thread. CancelState holds the wait in progress and finishes it with Cancelled at
- * most once.
+ * most once. A blocking wait that has an interrupt asks it after each slice and at the deadline, so
+ * waits shorter than a slice can be stopped too.
  */
 #include "zelvo/core/wait.hpp"
 
@@ -52,24 +53,22 @@
       result_ = WaitResult::Timeout;
     return result_;
   }
-  // Waits in slices so the interrupt is polled; with a deadline 250 ms away, it polls at 100 and
-  // 200 ms, then waits until 250 ms and ends as Timeout.
+  // Waits in slices so the interrupt is polled; with a deadline 250 ms away, it polls at 100, 200
+  // and 250 ms, then ends as Timeout. The poll at the deadline is the only one that a wait shorter
+  // than a slice makes.
   for (;;) {
     const TimePoint slice = Clock::now() + Interrupt::kInterruptSlice;
     const bool last = deadline && *deadline <= slice;
     if (cv_.wait_until(lock, last ? *deadline : slice, done)) return result_;
-    if (last) {
-      result_ = WaitResult::Timeout;
-      return result_;
-    }
     lock.unlock();
     const bool stop = interrupt->poll();  // may take the interpreter lock: no lock of ours held
     lock.lock();
     // A completer may have finished the slot while the lock was dropped; its result wins over the
-    // interrupt.
+    // interrupt and the deadline.
     if (done()) return result_;
-    if (stop) {
-      result_ = WaitResult::Cancelled;
+    if (stop || last) {
+      // At the deadline a stop request wins, so the operation ends instead of trying again.
+      result_ = stop ? WaitResult::Cancelled : WaitResult::Timeout;
       return result_;
     }
   }
